`--help` prints the whole text: the command list, the answers to `move` and the options. Someone who only wants to recall how one command works has to search through all of it. `mirutoa-cli --help=COMMAND` should print the entry of that command alone, and for `move` and `go` also the list of answers to a move. A name that is no command is refused on standard error with exit status 2. The help's command list is also kept by hand, so the build should fail when it and the console's command table name different commands.

The help is one string, `kHelp`, and the program offers it as a whole or not at all. The option loop compares an argument with `--help` and `-h`, and there is no form that carries the name of a command. For a person at a terminal who has forgotten one argument, the text is a long thing to scroll through.

The comment above `kHelp` admits a second weakness: nothing ties the text to the console's command table, so a changed command has to be described by hand. That is tolerable while the text is only printed. Once the program looks commands up in it, a missing entry would make the program deny a command that the console accepts. The two matters therefore belong together, and I want to settle both.

Take `--help=goto` as the first example. Today it equals neither `--help` nor `--timing`, so it falls through to the refusal at the end of the loop. Standard error gets `mirutoa-cli: unknown option --help=goto (see --help)` and the program returns 2. With the new branch the prefix `--help=` is recognised, the rest is `goto`, and the lines of that entry go to standard output. The status is then 0, provided the output was delivered.

I choose the form with an equals sign rather than `--help goto`. The first option that decides the outcome wins, so `--help goto` prints the whole text today and ignores the second word. Giving that word a meaning would alter a call that works now, while `--help=goto` is refused today and is free to take. I note this in the comment on the option order, because someone will probably wonder about it.

One way to do it would be a second table with a help string per command, from which the full text is put together. That would mean recasting a long literal whose line breaks and quotes are deliberately kept as they are shown on the terminal. It would also leave the headings and the answers to be handled separately. The text already has a regular layout, so I read the entries out of it and leave the wording in one place.

The layout rule is simple. An entry starts with exactly two blanks followed by the name, and the lines that continue it are indented further. `EntryName` strips two blanks and takes everything up to the next blank or line break. On a continuation line the next character is itself a blank, so the result is empty, and a heading does not start with two blanks at all. The name is compared whole, so `go` does not match an entry for `goto`, nor `variation` one for `variations`.

`HelpSection` cuts out a section from its heading to the blank line that ends it, keeping the last line break. I evaluate it for two `constexpr` views, `kCommandHelp` and `kMoveAnswers`. If someone renames a heading, `find` gives `npos`, the `substr` call cannot be a constant expression, and the file does not compile. That is better than a lookup that quietly finds nothing at run time.

For the table I use `kConsoleCommands`, which the included console header defines as an `inline constexpr` array with a `Name` in each row. `HelpMatchesCommands` walks the command section once, marks the row of each entry it meets, and fails on an entry with no row or a row with no entry. A `static_assert` on it turns a forgotten description into a build error. Two entries with the same name are allowed, since one command may be described in two forms, such as an opponent that is either COM or the engine.

I keep the check to a single pass over the lines because compilers limit the work in a constant expression. Searching the whole text afresh for every command would multiply its length by the size of the table. With one pass, the name comparisons happen on entry lines only, and those are few. The check covers names only: arguments and answers still have to be described by hand, and the comment above `kHelp` has to say exactly that.

`WriteCommandHelp` prints each line while the latest entry name is the one asked for, so continuation lines follow their entry and a command with two entries gets both. For `move` it adds a blank line and the section of answers, since someone scripting a move needs to know what comes back. I do the same for `go`, because a computer's move is reported in the same way and its reader needs the same list.

A wrong name must be a usage mistake, not an empty success. For `--help=castle` no entry name matches, so nothing is written to standard output. The program says `mirutoa-cli: no command "castle" (see --help)` on standard error and returns 2, the status that the loop already keeps for usage mistakes. The quotes are there for `--help=`, where the name is empty: no entry has an empty name, so it is refused as well, and the message still reads sensibly.

The successful case returns through `OutputDelivered` and `OutputLost`, like the other paths that write to standard output. A single entry sent to a full disk is thus reported as lost with status 1. The new option keeps its place in the left-to-right order: `--timing --help=goto` prints the entry, and `--x --help=goto` stops at the unknown option.

Some text has to follow the behaviour. The usage line gains the optional command name, the options list describes the new form, and the comment on `main` names the second cause of status 2. The output of plain `--help` therefore differs in those two places and nowhere else. For the constant evaluation I need `std::array` and `std::size_t`, so their headers are included directly.

A test should run `--help=NAME` for each row of the command table and expect status 0 and output that starts with two blanks and the name. It should pin down that `--help=go` shows no `goto` entry, and that `move` and `go` also carry the heading `Answers to move`. It should expect status 2 and an empty standard output for `--help=` and for an unknown name, and the full text for `--help goto`. The agreement with the table needs no test at run time, because the build enforces it.

@@ -2,8 +2,10 @@
 // It drives the same game session as the window; only the texts at the edges are its own.
 #include "cli/Console.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,9 +17,11 @@
 
 // Written to standard output by --help or -h, after which the program ends without starting a
 // session. The raw literal keeps the line breaks and quotes as they are shown on the terminal.
-// Nothing ties this text to the console's command table or its answers, so a changed command or
-// answer has to be described here by hand.
-constexpr std::string_view kHelp = R"(usage: mirutoa-cli [--timing] [--help]
+// --help=COMMAND writes parts of it, found by the layout: a section runs from its heading to a blank
+// line, a command's entry starts with two blanks and the name, and its other lines are indented more.
+// HelpMatchesCommands holds the names to the console's command table. Nothing ties the rest to the
+// console, so a changed argument or answer has to be described here by hand.
+constexpr std::string_view kHelp = R"(usage: mirutoa-cli [--timing] [--help[=COMMAND]]
 
 Plays 創作将棋 ミルトア against COM on standard input and output (UTF-8, one command per line).
 You play the first side (bottom, plain piece names); COM plays the second (top, "com" names).
@@ -86,7 +90,72 @@
 Options:
   --timing         write each COM think's duration in milliseconds to standard error
   --help           this text
+  --help=COMMAND   the entry of one command in the list above, such as --help=goto; for move and go
+                   the answers to move as well
 )";
+
+// The section of kHelp under a heading: from the heading to the last line before the next blank one,
+// with its line break. In a constant, a heading that kHelp does not have is a compile error.
+constexpr std::string_view HelpSection(std::string_view heading) {
+    const std::size_t begin = kHelp.find(heading);
+    const std::size_t end = kHelp.find("\n\n", begin);
+    return kHelp.substr(begin, end - begin + 1);
+}
+
+constexpr std::string_view kCommandHelp = HelpSection("Commands:");
+constexpr std::string_view kMoveAnswers = HelpSection("Answers to move");
+
+// Takes the first line, with its line break, off text.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The command whose entry starts on this line; empty for a heading and for a line that continues an
+// entry.
+constexpr std::string_view EntryName(std::string_view line) {
+    if (!line.starts_with("  ")) return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// Whether the command list of kHelp has an entry for every command of the console's table and none
+// for anything else. One command may have several entries.
+constexpr bool HelpMatchesCommands() {
+    std::array<bool, std::size(kConsoleCommands)> described{};
+    for (std::string_view rest = kCommandHelp; !rest.empty();) {
+        const std::string_view name = EntryName(TakeLine(rest));
+        if (name.empty()) continue;
+        bool known = false;
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            if (kConsoleCommands[i].Name == name) described[i] = known = true;
+        }
+        if (!known) return false;
+    }
+    for (const bool d : described) {
+        if (!d) return false;
+    }
+    return true;
+}
+static_assert(HelpMatchesCommands(), "kHelp and kConsoleCommands name different commands");
+
+// Writes the entries of one command to standard output, and the answers to move with the commands
+// that are answered so. Returns false, with nothing written, when there is no such command.
+bool WriteCommandHelp(std::string_view command) {
+    bool found = false, wanted = false;
+    for (std::string_view rest = kCommandHelp; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view name = EntryName(line);
+        if (!name.empty()) wanted = name == command;
+        if (!wanted) continue;
+        std::cout << line;
+        found = true;
+    }
+    if (command == "move" || command == "go") std::cout << '\n' << kMoveAnswers;
+    return found;
+}
 
 // True when everything written to standard output has reached it. A script that pipes the answers
 // must be able to tell when they were lost (a closed output, a full disk, a reader that went away
@@ -113,13 +182,14 @@
 } // namespace
 
 // Exit status 0 when everything written reached standard output, 1 when output was lost or an
-// exception left the session, 2 for an unknown option.
+// exception left the session, 2 for an unknown option or an unknown command in --help=COMMAND.
 int main(int argc, char** argv) {
     // A save that reaches the file-size limit is then a failed write the program reports, not its end.
     std::signal(SIGXFSZ, SIG_IGN);
     bool timing = false;
     // Options are read left to right, and the first one that decides the outcome wins. "--timing
-    // --help" prints the help text; "--x --help" returns 2 and prints no help.
+    // --help" prints the help text; "--x --help" returns 2 and prints no help. "--help goto" prints
+    // the whole text too: a command is named only behind the equals sign.
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -133,6 +203,16 @@
             timing = true;
             continue;
         }
+        constexpr std::string_view kHelpOn = "--help=";
+        if (opt.starts_with(kHelpOn)) {
+            const std::string_view command = opt.substr(kHelpOn.size());
+            if (!WriteCommandHelp(command)) {
+                // Quoted, so that the message still reads well when the name is empty.
+                std::cerr << "mirutoa-cli: no command \"" << command << "\" (see --help)\n";
+                return 2;
+            }
+            return OutputDelivered() ? 0 : OutputLost(errno);
+        }
         // Any other argument, positional ones included, is refused. Status 2 keeps usage mistakes
         // apart from lost output, which is status 1.
         std::cerr << "mirutoa-cli: unknown option " << opt << " (see --help)\n";
